The print extension's report manager file is only put right when its folders are written with "\" and its lines end in CR LF. A line such as "D:/Old_CAP/a.rsk" or "C:/TALLIX/a.dot" keeps its stale folder. A file with bare LF line ends is taken as one long line, so a single capture path wipes out everything before it. Please have the rewrite accept either separator and either line end. A rewritten capture path should keep the separator it had after "_CAP". Files with backslash folders and CR LF line ends must come out as they do now.

rewriteManagerText corrects two kinds of folder in the manager file. In a line that holds "_CAP\", everything from the start of the line through that mark is replaced by processStemPath and "_cap\". Otherwise, a line that holds "C:\TALLIX\" is upper-cased and gets installFolder in place of that folder. Both marks are literal strings with backslashes, and the lines come from splitting the text at kCrLf. So the function only works on a file written in pure Windows style.

The first gap is the separator. The searches ignore case, but they do not treat "/" and "\" as equal. With the stem path "/p/Show", the line "D:/Old_CAP/a.rsk" contains neither mark, so it passes through unchanged and still names the old folder. The same happens to "C:/TALLIX/a.dot". The rest of the program is more tolerant here: findFileNoCase is declared to accept names with either separator, and the install folder itself is expected to end in "/".

The second gap is the line end, and it does more harm. If the file has bare LF line ends, the split finds no CR LF and returns the whole text as one line. Take "Title\nD:\Old_CAP\a.rsk\n" with the stem path "/p/Show". The part up to "_CAP\" begins at "Title", so today's result is "/p/Show_cap\a.rsk\n" followed by one CR LF, and the title is gone. If the text holds only a "C:\TALLIX\" path, the whole file is upper-cased instead of one line.

Both gaps belong to one need, which is to accept a manager file whichever way its paths and lines are spelled. Fixing only the separator would still leave an LF file damaged, and fixing only the line end would still leave slash paths stale. The print manager writes the report files and then starts the extension, so a wrong manager file probably shows up only once the extension reads it.

For the separator I compare slashed copies. slashPath turns every "\" into "/" and is declared in platform/system/Paths.h, which I include directly because this file now relies on it by name. It swaps one character for another, so a position found in the slashed copy is the same position in the original line. The two marks become kTallixFolder and kCapFolder, written with "/", and one search covers both spellings, including a path that mixes them.

I could instead slash the whole line and write that back, which would be shorter. It would also change every backslash path that works today: "D:\Old_CAP\a.rsk" has to keep giving "/p/Show_cap\a.rsk". The slashed copy is therefore used for searching only, and the result is assembled from the original text. Searching twice with two sets of literals would avoid the copy, but it would miss folders such as "D:/Talks\Old_CAP\" when they occur a second time in another spelling.

replaceNoCase is used for the capture part of the line, and it becomes replaceFolder. The new function walks the slashed text, copies the untouched stretches from the original and inserts the replacement between them. Since it never searches the inserted text, a replacement that contains the searched folder is still not replaced again, which is what the old loop guaranteed by moving behind the insertion. The check for an empty search text stays, because an empty text would still match at every position.

The new capture folder needs a final separator, and I take the one the line already has behind "_CAP". With "/p/Show", "D:/Old_CAP/a.rsk" becomes "/p/Show_cap/a.rsk", while the backslash line gives the same result as before. Always writing "\" would turn a path made only of slashes into a mixed one. If one line repeats the same capture folder in both spellings, the first occurrence decides the separator for all of them, which keeps the rule simple.

The order of the two checks stays: the capture folder comes first, and a line with both marks is handled only as a capture path. This now holds whatever the separators are. It does mean that a line with a "_CAP/" before a "_CAP\" is cut at the earlier mark, where today the search skips to the backslash one. I think that is right, because the first capture folder in the line is what the replacement is meant to reach. The comment at the declaration speaks only of the backslash spelling and could be widened separately.

The install branch keeps its upper-casing, and a slash path gets the same treatment as a backslash path. With "/opt/t/" as the install folder, "c:/Tallix/a.dot" becomes "/opt/t/A.DOT", exactly what "c:\Tallix\a.dot" gives today. The line is upper-cased before replaceFolder computes its positions, because upper-casing can change the length of some texts. The replacement no longer depends on case, but dropping the upper-casing would change present results, so it stays.

For the line ends, linesOf turns each CR LF into LF and then splits at LF. For a text that holds only CR LF line ends, this gives the same list as the present split. The "Title" example now yields three entries, the last one empty, and the result is "Title\r\n/p/Show_cap\a.rsk\r\n\r\n". The title survives and only the path line changes.

The output is joined with CR LF in every case. Returning an LF file with its own line ends would be possible, but the function is declared to join its lines with CR LF, and one fixed form is easier for the reader of the file. The closing CR LF after the last line also stays, so a text that already ends in a line end still gains an empty line, as it does now. Changing that would alter the result for ordinary files, which this work must not do.

The per-line decision moves into rewriteManagerLine, so that rewriteManagerText is left with splitting, looping and joining. The signatures of rewriteManagerText and writeReportFiles do not change, so their callers compile as before. In writeReportFiles only a remark about the line ends is needed, since a file that arrives with LF goes back with CR LF.

Tests should pin the slash forms of both folders, a path with mixed separators, and a line that repeats its capture folder. An LF text with a heading before a capture path should show that the heading is kept and that CR LF comes out. An LF text with one install path should show that the other lines keep their case. Beside these, one backslash text with CR LF should be compared with its present result, so that the compatible side is held as firmly as the new one.

@@ -2,12 +2,14 @@
  * Builds the report text for the print extension and stores it in the capture folder. reportText
  * has itemBlock write one block per reported item, then strings the blocks together by identifier
  * index or by list row. writeReportFiles takes that finished text, gets its targets from
- * reportFilePaths and sends an existing manager file through rewriteManagerText. The process is
+ * reportFilePaths and sends an existing manager file through rewriteManagerText, which reads
+ * folders written with "\" or "/" and lines ended by CR LF or a bare LF. The process is
  * only read, and the capture folder must exist before anything is written.
  */
 #include "rirare/dataio/PrintReport.h"
 
 #include "common/Val.h"
+#include "platform/system/Paths.h"
 #include "rirare/dataio/MeetingExport.h"
 #include "rirare/results/Housekeeping.h"
 #include "rirare/results/ItemTexts.h"
@@ -22,6 +24,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The two folders looked for in the manager file, spelled as slashPath spells a path. They are
+// searched in the slashPath form of a line, so a line may write them with "\" or "/".
+const QString kTallixFolder = QStringLiteral("C:/TALLIX/");
+const QString kCapFolder = QStringLiteral("_CAP/");
+
+// The lines of a text whose lines end in CR LF or in a bare LF, without their line ends. A text
+// that ends in a line end gives an empty last line.
+QStringList linesOf(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Null for an index that is negative or past the end, which makes the callers fall back to a fixed
 // name. The pointer leads into the list passed in, so it holds only while that list is unchanged.
@@ -107,18 +122,51 @@
     return lines.join(kCrLf) + kCrLf;
 }
 
-// Every occurrence of what, found without regard to case, replaced.
-QString replaceNoCase(QString text, const QString &what, const QString &with)
+// Every occurrence of folder replaced, found without regard to case and with "\" and "/" taken
+// for the same character.
+QString replaceFolder(const QString &text, const QString &folder, const QString &with)
 {
     // An empty text is found at every position, so the loop below would never end.
-    if (what.isEmpty())
+    if (folder.isEmpty())
         return text;
-    // The search goes on behind the inserted text. A replacement that itself contains the searched
-    // text is therefore not replaced again.
-    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(what, at + with.size(), Qt::CaseInsensitive))
-        text.replace(at, what.size(), with);
-    return text;
+    // slashPath swaps single characters only, so a position in searched is the same position in
+    // text. The result is built from text, which keeps the separators outside the folder.
+    const QString searched = slashPath(text);
+    const QString wanted = slashPath(folder);
+    QString result;
+    qsizetype from = 0;
+    // The inserted text is never searched. A replacement that itself contains the folder is
+    // therefore not replaced again.
+    for (qsizetype at = searched.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = searched.indexOf(wanted, from, Qt::CaseInsensitive)) {
+        result += text.mid(from, at - from) + with;
+        from = at + wanted.size();
+    }
+    return result + text.mid(from);
+}
+
+// One line of the manager file with its folder put right; a line with neither folder stays as it
+// is.
+QString rewriteManagerLine(const QString &line, const QString &installFolder, const QString &processStemPath)
+{
+    const QString searched = slashPath(line);
+    // The capture folder is looked for first: a line holding both "_CAP\" and "C:\TALLIX\" is
+    // handled only as a capture path.
+    const qsizetype capAt = searched.indexOf(kCapFolder, 0, Qt::CaseInsensitive);
+    if (capAt >= 0) {
+        // The replaced part runs from the start of the line through the separator behind "_CAP",
+        // and the new folder ends in that same separator. With the stem path "/p/Show",
+        // "D:\Old_CAP\a.rsk" becomes "/p/Show_cap\a.rsk" and "D:/Old_CAP/a.rsk" becomes
+        // "/p/Show_cap/a.rsk".
+        const qsizetype capEnd = capAt + kCapFolder.size();
+        const QString newFolder = processStemPath + QStringLiteral("_cap") + line.at(capEnd - 1);
+        return replaceFolder(line, line.left(capEnd), newFolder);
+    }
+    // The line is upper-cased as a whole. The install folder goes in afterwards and keeps its own
+    // case: with "/opt/t/", "c:\Tallix\a.dot" and "c:/Tallix/a.dot" become "/opt/t/A.DOT".
+    if (searched.contains(kTallixFolder, Qt::CaseInsensitive))
+        return replaceFolder(line.toUpper(), kTallixFolder, installFolder);
+    return line;
 }
 
 }  // namespace
@@ -193,25 +241,10 @@
 
 QString rewriteManagerText(const QString &text, const QString &installFolder, const QString &processStemPath)
 {
-    static const QString tallix = QStringLiteral("C:\\TALLIX\\");
-    static const QString cap = QStringLiteral("_CAP\\");
-    QStringList lines = text.split(kCrLf);
-    for (QString &line : lines) {
-        // The capture folder is looked for first: a line holding both "_CAP\" and "C:\TALLIX\" is
-        // handled only as a capture path.
-        const qsizetype capAt = line.indexOf(cap, 0, Qt::CaseInsensitive);
-        if (capAt < 0) {
-            // The line is upper-cased because the replacement that follows minds the case. The
-            // install folder goes in afterwards and keeps its own: with "/opt/t/",
-            // "c:\Tallix\a.dot" becomes "/opt/t/A.DOT".
-            if (line.contains(tallix, Qt::CaseInsensitive))
-                line = line.toUpper().replace(tallix, installFolder);
-            continue;
-        }
-        // The replaced part runs from the start of the line through "_CAP\". With the stem path
-        // "/p/Show", "D:\Old_CAP\a.rsk" becomes "/p/Show_cap\a.rsk".
-        line = replaceNoCase(line, line.left(capAt + cap.size()), processStemPath + QStringLiteral("_cap\\"));
-    }
+    QStringList lines = linesOf(text);
+    for (QString &line : lines)
+        line = rewriteManagerLine(line, installFolder, processStemPath);
+    // CR LF is written whichever line end was read.
     return lines.join(kCrLf) + kCrLf;
 }
 
@@ -232,6 +265,7 @@
         return FileResult::failure(manager.error);
     QString stemPath = process.processPath;
     stemPath.chop(4);
+    // The manager file goes back with CR LF line ends even when it came with bare LF ones.
     return writeWholeFile(paths.managerFile, rewriteManagerText(manager.text, installFolder, stemPath));
 }
 
